When an EDID is refused for a bad checksum or for a data block that runs past its end, the message names only the 128-byte block. Someone repairing a hand-edited or damaged file still has to redo the arithmetic. The checksum message should also give the stored and the correct value, and the overrun message the data block's position, tag, length and available space. Which EDIDs are accepted must not change.

Both refusals know more than they say. `checksumOk` adds up the 128 bytes of a block and reduces the sum to a yes or no, so the caller can only write that block 1 has a bad checksum. In the walk over the CTA-861 data blocks, the overrun check has `pos`, `tag`, `length` and `end` at hand, yet the text carries only the block number. The scenario code passes a file that a user names through `parseEdid`, so the reader of these messages is often the person who has to mend that file.

For the checksum, the useful figure is the value that the last byte should have, and a boolean cannot supply it. I replace `checksumOk` with `expectedChecksum`, which sums the first 127 bytes and returns what brings the total to 0 modulo 256. Comparing that with the stored last byte is the same test as before, because exactly one byte value completes the sum. Keeping `checksumOk` and computing the expected value separately on failure would put the same rule in two places. The one delicate case is a sum whose low byte is already 0: 0x100 minus 0 is 0x100, and the cast to `uint8_t` turns it into 0x00, which is right.

Take a block 1 whose first 127 bytes have a sum with low byte 0xa4 and whose last byte is 0x5b. The total ends in 0xff, so today the message is "block 1 has a bad checksum". With the change it continues ": its last byte is 0x5b but should be 0x5c". I print these two values in hex, since EDID bytes are normally read that way, and a small `hexByte` helper does it with two digits always.

For the overrun, suppose the timings start at byte 10 and the header at byte 4 is 0x5f. That is tag 2 with length 31, and 4 + 1 + 31 is 36, which is past 10. Today the text stops at "runs past its end". The new text adds that the header at byte 4 (tag 2) gives a length of 31, but the space left before the timings at byte 10 is 5. The subtraction `end - pos - 1` cannot wrap, because the loop only runs while `pos < end`. The loop is also entered only when `end` comes from a nonzero `dtdStart`, so calling that position the start of the timings is accurate. Offsets stay decimal and count from the start of the extension block.

The existing wording stays as the beginning of both messages, so a test that looks for a part of it should still pass. New tests should pin down both full texts for inputs like these two, and also a valid block whose checksum byte is 0x00, since that is where a missing reduction modulo 256 would show. The conditions for refusal are equivalent to the present ones, so an EDID that parses today still parses.

@@ -62,12 +62,20 @@
     size_t mSize;
 };
 
-// A block is valid when its 128 bytes, the checksum byte included, add up to 0 modulo 256. The
-// caller must supply a whole block, as this reads through a bare pointer.
-bool checksumOk(const uint8_t* block) {
+// A byte for an error text, always with two digits: 10 gives 0x0a.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// A block is valid when its 128 bytes add up to 0 modulo 256. This gives the value that the last
+// one, the checksum byte, must have for that. The caller must supply a whole block, as this reads
+// through a bare pointer.
+uint8_t expectedChecksum(const uint8_t* block) {
     unsigned sum = 0;
-    for (size_t i = 0; i < kEdidBlockSize; i++) sum += block[i];
-    return (sum & 0xff) == 0;
+    for (size_t i = 0; i + 1 < kEdidBlockSize; i++) sum += block[i];
+    // The cast turns 0x100, from a sum that is 0 already, into 0.
+    return static_cast<uint8_t>(0x100 - (sum & 0xff));
 }
 
 // An 18-byte detailed timing descriptor; false when the slot holds a display
@@ -298,7 +306,12 @@
         // The header byte holds a 3-bit tag and a 5-bit length: 0x23 at byte 4 is an audio block
         // of 3 bytes, and the next block starts at byte 8.
         if (pos + 1 + length > end) {
-            *error = "a data block of CTA-861 block " + std::to_string(number) + " runs past its end";
+            // Only a nonzero dtdStart lets the loop run, so end is where the timings start.
+            *error = "a data block of CTA-861 block " + std::to_string(number) +
+                     " runs past its end: the header at byte " + std::to_string(pos) + " (tag " +
+                     std::to_string(tag) + ") gives a length of " + std::to_string(length) +
+                     ", but the space left before the timings at byte " + std::to_string(end) + " is " +
+                     std::to_string(end - pos - 1);
             return false;
         }
         Bytes p = b.slice(pos + 1, length);
@@ -418,8 +431,12 @@
         return false;
     }
     for (size_t i = 0; i < blocks; i++) {
-        if (!checksumOk(bytes.data() + i * kEdidBlockSize)) {
-            *error = "block " + std::to_string(i) + " has a bad checksum";
+        const uint8_t* block = bytes.data() + i * kEdidBlockSize;
+        uint8_t stored = block[kEdidBlockSize - 1];
+        uint8_t expected = expectedChecksum(block);
+        if (stored != expected) {
+            *error = "block " + std::to_string(i) + " has a bad checksum: its last byte is " +
+                     hexByte(stored) + " but should be " + hexByte(expected);
             return false;
         }
     }
